When a saved profile is opened in a camera, MMS or e-mail dialog, nothing records how far the opening got. A refusal does not say whether reading the JSON, applying the keys or the final checks stopped it. In manual mode, the MMS and e-mail dialogs reset country and operator to 0 without a word. We want a diagnostic trace of these steps under the logging category `cli.profile`, silent unless debug output is enabled for it. The trace must not contain setting values such as passwords, apart from the country and operator positions. Results and returned messages stay as they are.

`openOnto` runs three steps that can each refuse a profile: `parseSettingsJson`, `applySettings` and the `finish` function. Each one returns a text to the caller and leaves no other trace. The user gets the reason, but whoever investigates a profile that misbehaves cannot see which step stopped it, how many keys were read or in which order they were applied. A successful run is just as silent, although a key that the profile leaves out keeps the dialog's current value. A profile that sets fewer keys than expected therefore looks the same as a complete one.

`settleNetwork` is the place where silence hurts most. When `draft.form.mode` equals `kManualMode`, it sets `country` and `operatorIndex` to 0, whatever they held before. That is the right result, because the manual lists hold only "Other", but a profile that carries a country then opens successfully with that country gone. Nothing tells a reader of the result whether the value was never applied or was applied and then reset.

I use a Qt logging category, since the file already works with Qt types and `QLoggingCategory` belongs to the same core library. I give it a threshold of `QtWarningMsg` and write only debug messages to it, so it prints nothing until a logging rule such as `cli.profile.debug=true` enables it. Messages at warning level would appear by default, and they would report a refusal that the caller already receives as a return value. The other route, putting the step into the returned text, would alter what users read, so I leave those strings alone.

Secrets decide what may be logged. A profile can contain passwords, so I log key names and not the `value` member of a `Setting`. I also keep `*problem`, `failure->message` and the error from `finish` out of the log, because such a text probably quotes the offending value in some cases. The step name is enough, as the full reason still reaches the caller. The only settings whose contents I log are country and operator, which are plain positions in lists and are exactly what the manual-mode reset discards.

In `openOnto` the trace starts with the size of the JSON, the command name and the dialog. After parsing, it gives the number of settings and their keys in list order, which `SettingList` defines as the order in which they take effect. Each refusal then names its step, and success is logged only after `draft = opened`. The key list comes from a small helper, and `qCDebug` does not evaluate its stream arguments while the category is disabled, so the string is not built in normal use.

`settleNetwork` has no dialog name to report, so it takes one as a second parameter. The MMS and e-mail lambdas capture `dialog` by reference. This is safe because `openOnto` calls `finish` before it returns, while `dialog` is a local of the calling `openProfile`. In manual mode the message is written before the two assignments, because afterwards the old values are lost, and only when at least one of them is not 0. In any other mode the trace states the country and operator that the dialog keeps.

Take an e-mail draft that reaches `settleNetwork` in manual mode with `country` 5 and `operatorIndex` 2. Today both become 0 and the opening succeeds with no sign of it. With the trace enabled, the result is the same, but one message says that manual mode in that dialog drops country 5 and operator 2. If both values are already 0, that message is absent, since nothing is lost.

As a second example, take a 12-byte file that `parseSettingsJson` refuses for the `smtp` command. At present the caller gets "The file %1." with the problem filled in, and that is all. Afterwards the caller gets the identical text, and the trace holds two messages: one for opening a profile of 12 bytes as smtp, and one saying that it was refused while reading the JSON. If the parser accepts a profile without any settings, which I still have to check, the trace reports 0 keys and so explains why the dialog did not change.

A test should install a message handler, enable the category and open one profile that each step refuses, expecting the matching step in the trace and an unchanged draft. It should also open a profile with a password and check that the password text is absent from the trace while its key is present. A manual-mode case with a nonzero country should pin down the reset message. Finally, with the default rules, the handler should receive nothing from this category.

@@ -12,7 +12,23 @@
 #include "cli/setting_list.h"
 #include "records/control_record.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// The steps of opening a profile, silent unless a logging rule such as "cli.profile.debug=true"
+// turns them on. A profile can hold passwords, so the log gets the names of its keys and not
+// their values, and no refusal text, which may quote a value. Only the positions of country and
+// operator are logged as they are.
+Q_LOGGING_CATEGORY(profileLog, "cli.profile", QtWarningMsg)
+
+// The keys of `settings` in the order they take effect, for the log.
+QString keyNames(const SettingList& settings) {
+    QStringList names;
+    for (const Setting& setting : settings)
+        names.append(setting.key);
+    return names.join(QStringLiteral(", "));
+}
+
 // Draft can't be deduced from a lambda or function passed as `finish`, so the callers name it
 // explicitly.
 template <typename Draft>
@@ -21,26 +37,45 @@
                                 const std::function<std::optional<QString>(Draft&)>& finish,
                                 Draft& draft) {
     SettingList settings;
-    if (auto problem = parseSettingsJson(json, command, settings))
+    qCDebug(profileLog).noquote() << "Opening a profile of" << json.size() << "bytes as" << command
+                                  << "in" << dialog;
+    if (auto problem = parseSettingsJson(json, command, settings)) {
+        qCDebug(profileLog).noquote() << "Refused for" << dialog << "while reading the JSON";
         return QStringLiteral("The file %1.").arg(*problem);
+    }
+    qCDebug(profileLog).noquote() << "Applying" << settings.size() << "keys to" << dialog
+                                  << "in this order:" << keyNames(settings);
     // The keys go onto a copy, because applySettings can fail after some of them have been set; an
     // early return then leaves the caller's draft untouched.
     Draft opened = draft;
-    if (auto failure = applySettings(keys, opened, settings, dialog))
+    if (auto failure = applySettings(keys, opened, settings, dialog)) {
+        qCDebug(profileLog).noquote() << "Refused for" << dialog << "while applying the keys";
         return failure->message;
-    if (auto error = finish(opened))
+    }
+    if (auto error = finish(opened)) {
+        qCDebug(profileLog).noquote() << "Refused for" << dialog << "by the final checks";
         return error;
+    }
     draft = opened;
+    qCDebug(profileLog).noquote() << "Profile opened in" << dialog;
     return std::nullopt;
 }
 
 // The country and operator are looked up; in manual mode, whose lists hold only "Other", the
 // dialog keeps both at 0, as after its own switch to manual mode.
-template <typename Draft> void settleNetwork(Draft& draft) {
+template <typename Draft> void settleNetwork(Draft& draft, const QString& dialog) {
     draft.network = {};
     if (draft.form.mode == kManualMode) {
+        if (draft.form.country != 0 || draft.form.operatorIndex != 0) {
+            qCDebug(profileLog).noquote()
+                << "Manual mode in" << dialog << "drops country" << draft.form.country
+                << "and operator" << draft.form.operatorIndex;
+        }
         draft.form.country = 0;
         draft.form.operatorIndex = 0;
+    } else {
+        qCDebug(profileLog).noquote() << "Keeping country" << draft.form.country << "and operator"
+                                      << draft.form.operatorIndex << "in" << dialog;
     }
 }
 } // namespace
@@ -58,12 +93,12 @@
                                .arg(mmsDialogName(draft.kind), modelLabel(draft.model));
     return openOnto<MmsDraft>(
         json, QStringLiteral("mms"), mmsKeys(), dialog,
-        [](MmsDraft& opened) -> std::optional<QString> {
+        [&dialog](MmsDraft& opened) -> std::optional<QString> {
             if (auto error = finishMmsDraft(opened))
                 return error;
             // This runs after finishMmsDraft has succeeded, since it clears the `network` part of
             // the draft and would otherwise do so before the checks.
-            settleNetwork(opened);
+            settleNetwork(opened, dialog);
             return std::nullopt;
         },
         draft);
@@ -73,10 +108,10 @@
     const QString dialog = QStringLiteral("the %1 e-mail dialog").arg(smtpDialogName(draft.kind));
     return openOnto<SmtpDraft>(
         json, QStringLiteral("smtp"), smtpKeys(), dialog,
-        [](SmtpDraft& opened) -> std::optional<QString> {
+        [&dialog](SmtpDraft& opened) -> std::optional<QString> {
             if (auto error = finishSmtpDraft(opened))
                 return error;
-            settleNetwork(opened);
+            settleNetwork(opened, dialog);
             return std::nullopt;
         },
         draft);
